When a font is read through the `read` accessor and a read fails, the core gives no sign of it. `han_core_glyph` returns 0, exactly as it does for a character the fonts do not have, so a flaky SPI flash looks like a missing glyph. A firmware should be able to choose, when compiling the core, to have a function of its own called for each failed glyph read. That function should be told the source, the offset and the size, which is enough to log the fault. Builds that do not ask for this must behave exactly as they do now.

The accessor is called in three places: once for an English glyph, once in the loop that reads jamo glyphs with an aligned `more` buffer, and once in the size-first loop that does the same into `out`. In each of them a zero result from `font->read` becomes a bare return value, -8 for the English glyph and 0 for the Hangul ones. The `offset` that was being read is known at that moment and is lost with the return.

From outside, the loss is complete. The public header documents 0 from `han_core_glyph` both for a character without a glyph and for a read that failed, and `cli/hanfont_fonts.cpp`, for one, simply compares the result with 16. Someone bringing up a board therefore sees question marks or empty cells, and cannot tell a wiring fault from a font that lacks the character.

Changing the return values would be the obvious way to report the fault, but it would break that documented contract. An error field in `HanCoreFont` would not work either: the core receives the font as a `const` pointer, and the structure belongs to the header. A counter kept in this file is ruled out by the opening comment, which forbids writable static data. What remains is a function that the firmware supplies, which suits a core that makes no C library call and so cannot print anything itself.

I let the build name that function through `HAN_CORE_READ_FAILED`, in the same spirit as the other options that are defined when the core is compiled. The file declares the named function itself, so no header has to change. The declaration gets C linkage when the core is compiled as C++, so a handler written in either language can link. The handler receives `source`, `offset` and `size`, which are the accessor's own arguments without the output buffer. A log line built from them describes exactly the request that failed.

All three calls go through one small inline helper, `ReadGlyph`, rather than each carrying its own conditional block. It calls the accessor, reports if the result is zero, and hands the result back unchanged. Without the macro the helper is only the accessor call, and since it is forced inline where the compiler supports that, I expect the generated code to stay practically the same. I have not measured this.

Take the letter 'A' from a 16-row English font behind an accessor, where the glyph lies at offset 528 and is 16 bytes long. If that read returns 0, the present line returns -8 and nothing else happens. With the helper the function still returns -8, but a build with a handler first gets a call with `eng_source`, 528 and 16. Dividing 528 by 16 gives 33, and adding 32 gives 65, the code of 'A', so the log identifies the letter without any extra argument.

For a Hangul glyph, take the jamo offsets 3040, 6208 and 7552 with 32 bytes each, and let the second read fail. The present loop returns 0 after two reads, and nobody learns which of the jamo glyphs was at fault. The new loop also returns 0 after two reads, and the handler is told `han_source`, 6208 and 32. The third offset is never requested, so it is not reported. When an offset repeats the one before it, the loop skips it as it does today, so a single bad glyph is not reported twice by the same loop.

One call from the firmware can still produce more than one report. A syllable that cannot be read is probably followed by an attempt at the placeholder, and on a dead bus that read fails as well. I want both reports, because each describes a real failed request, and so the comment promises one call for each failed read rather than one for each character. Where `parts` is null, the English path returns 8 before it reads anything, so finding the advance of a letter reports nothing.

The handler runs in the middle of composing a glyph, so it is bound by the same restriction as the accessor: it must not draw. It also weakens the opening comment's claim that every call is reentrant, because a handler that writes to a shared log may not be. I therefore state there that keeping it reentrant is the firmware's responsibility. With `HAN_CORE_NO_READ` the `READABLE` test is constantly false, so the handler is not called at all.

A test needs a build of the core with the macro set to a recording function and an accessor that fails at a chosen offset. It should pin down the exact source, offset and size for a letter and for the middle jamo of a syllable, check that successful reads report nothing, and confirm that the returned width is still 0. The size-first build deserves the same cases, because it has its own loop. The existing tests build without the macro and should pass as they are.

@@ -10,7 +10,9 @@
  * compiler would pull in its runtime's division routine), no switch (its
  * Cortex-M0 jump table calls a runtime helper too). Everything a call needs
  * lives in its arguments and on its stack, so every call is reentrant. It
- * compiles as C++ as well.
+ * compiles as C++ as well. A build that names a function of the firmware's in
+ * HAN_CORE_READ_FAILED (see "Diagnostics" below) has this file call it when a
+ * glyph cannot be read; keeping that function reentrant is the firmware's part.
  *
  * The tables of the 8x4x4 layout are han_jamo_tables.h's, shared with the
  * C++ composer and the font maker; only this file reads them, so a firmware
@@ -134,6 +136,43 @@
 /* True when the glyphs `source` holds can be read through the font's accessor. */
 #define READABLE(font, source) (HAN_CORE_HAS_READ && (font)->read != 0 && (font)->source != 0)
 
+/* Diagnostics. What a call returns does not tell a failed read from a missing
+ * glyph: han_core_glyph gives 0 for both. A firmware that wants to log failed
+ * reads writes a function of this form, with C linkage,
+ *
+ *     void my_read_failed(const void* source, uint32_t offset, uint32_t size);
+ *
+ * and names it when compiling the core, -DHAN_CORE_READ_FAILED=my_read_failed.
+ * It is called once for each glyph read that returned 0, right after it, with
+ * the source, offset and size that read was given. In fonts of `rows` rows,
+ * offset / rows + 32 is the character of an English glyph, and
+ * offset / (2 * rows) the index of a jamo glyph, counted from the start of the
+ * Hangul font.
+ *
+ * One character may report more than once: when its glyph cannot be read, the
+ * placeholder's may fail as well. Measuring reads nothing and so reports
+ * nothing. The function is called from within the drawing, as the font's `read`
+ * is: it must not draw itself. Without the macro nothing is called and no code
+ * is added; with HAN_CORE_NO_READ there is no read to report. */
+#ifdef HAN_CORE_READ_FAILED
+#ifdef __cplusplus
+extern "C"
+#endif
+void HAN_CORE_READ_FAILED(const void* source, uint32_t offset, uint32_t size);
+#endif
+
+/* Reads one glyph, `size` bytes at `offset` of `source`, through the font's
+ * accessor into `out`, and reports a read that failed. Every glyph read goes
+ * through here. Returns what the accessor did: non-zero when it read them. */
+static HAN_INLINE int ReadGlyph(const HanCoreFont* font, const void* source, uint32_t offset,
+                                uint8_t* out, uint32_t size) {
+  const int done = font->read(source, offset, out, size);
+#ifdef HAN_CORE_READ_FAILED
+  if (!done) HAN_CORE_READ_FAILED(source, offset, size);
+#endif
+  return done;
+}
+
 /* The glyph of an ASCII character 32..127 from the English font, in memory or
  * read through the accessor into `scratch`. Returns 8, 0 when there is no
  * English font, or -8 when its read failed. */
@@ -151,7 +190,7 @@
   }
   if (!READABLE(font, eng_source)) return 0;
   if (parts == 0) return 8;
-  if (!font->read(font->eng_source, offset, scratch, (uint32_t)rows)) return -8;
+  if (!ReadGlyph(font, font->eng_source, offset, scratch, (uint32_t)rows)) return -8;
   parts[0] = scratch;
   return 8;
 }
@@ -201,7 +240,7 @@
   int k;
   for (k = 0; k < 3; ++k) {
     if (k != 0 && offset[k] == offset[k - 1]) continue;
-    if (!font->read(font->han_source, offset[k], k == 0 ? scratch : (uint8_t*)more, bytes))
+    if (!ReadGlyph(font, font->han_source, offset[k], k == 0 ? scratch : (uint8_t*)more, bytes))
       return 0;
     if (k != 0) OrRead(scratch, more, bytes);
   }
@@ -334,7 +373,7 @@
   int k;
   for (k = 0; k < 3; ++k) {
     if (k != 0 && at[k] == at[k - 1]) continue;
-    if (!font->read(font->han_source, at[k] * bytes, k == 0 ? out : more, bytes)) return 0;
+    if (!ReadGlyph(font, font->han_source, at[k] * bytes, k == 0 ? out : more, bytes)) return 0;
     if (k != 0)
       for (i = 0; i < bytes; ++i) out[i] = (uint8_t)(out[i] | more[i]);
   }
